The sprite tests load pictures only from files, so a picture held in memory, as a bundle's is, goes untested. We want a PNG and a JPEG loaded from memory to be checked for their size, the bytes they keep and their empty file name.

The opening comment says that the last test writes files to a temporary folder and loads them with Sprite::FromFile. The header also declares Sprite::FromMemory, for a picture that comes from a bundle, and no test here calls it. Its contract differs from the file case in two ways: the sprite keeps the bytes it is given, and its file member is empty. Whoever decodes the pixels later probably relies on exactly that to know where to read from, so a mistake there would show up far from its cause.

I could add more rows to the table above the file test, but those rows only reach ReadSize, which fills in two numbers and builds no sprite. A separate test placed before the file test suits this better, and it also keeps the words "the last test" true. The Case struct already has a name, bytes and an expected size, so I can reuse it for the two pictures. Each gets a name whose extension matches its format, in case the loader ever looks at it.

The inputs are a 64 x 48 PNG called cell.png and a 300 x 150 JPEG called cell.jpg. Suppose FromMemory stored cell.png in file: the present tests would not notice, while the new one fails on s->file.empty(). If it copied the data instead of keeping it, comparing s->bytes with the pointer passed in would fail too, because two shared pointers are equal only when they point to the same object. A JPEG with height and width swapped would give 150 x 300 and fail both size checks.

I leave path and rect out of the new test, because the declaration of FromMemory does not spell out what they hold. The same goes for bytes that are no picture: a null result is likely, but it still has to be checked against the implementation before a test pins it down. The test names std::shared_ptr helpers and std::vector itself, so it needs the memory and vector headers, and the opening comment should mention the in-memory loading.

@@ -1,11 +1,14 @@
 /*
  * Checks that a picture's size is read from its PNG or JPEG header alone. Small helpers put
  * headers together byte by byte, and the table passes intact and damaged ones to Sprite::ReadSize.
- * The last test writes files to a temporary folder and loads them with Sprite::FromFile.
+ * One test loads pictures held in memory with Sprite::FromMemory. The last test writes files to a
+ * temporary folder and loads them with Sprite::FromFile.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ui/Sprite.h"
 #include "tests/support/MediaBytes.h"
@@ -85,6 +88,21 @@
         Case{"OtherFormat", "GIF89a\x10\x00\x10\x00", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SpriteMemory, BundledPictureKeepsItsBytesAndHasNoFile) {
+    for (const Case& c : {Case{"cell.png", Png(64, 48), true, 64, 48},
+                          Case{"cell.jpg", kSoi + Sof(0xC0, 300, 150), true, 300, 150}}) {
+        auto bytes =
+            std::make_shared<const std::vector<uint8_t>>(c.bytes.begin(), c.bytes.end());
+        auto s = Sprite::FromMemory(c.name, bytes);
+        ASSERT_TRUE(s) << c.name;
+        // The same buffer, not a copy of it.
+        EXPECT_EQ(s->bytes, bytes) << c.name;
+        EXPECT_TRUE(s->file.empty()) << c.name;
+        EXPECT_EQ(s->width, c.width) << c.name;
+        EXPECT_EQ(s->height, c.height) << c.name;
+    }
+}
+
 TEST(SpriteFile, DownloadedPictureKeepsItsFileAndWholeRect) {
     TempDir dir;
     // Headers without picture data are enough for the sprite to load.
